The table benchmark times sorting by file name, duration and notes, but gives no figure for file size or format. The made-up records also all carry the same format, so a sort by format would have nothing to tell apart. I want both sorts timed and shown in the output, over records with a few different formats and some with none, so that a slowdown in either sort is noticed.

After the fill, the benchmark sorts by `filename_column` in both directions, then by columns 3 and 8, which `column_id` names `duration_ms_column` and `notes_column`. File size and format never get a figure. The table model treats both as column kinds of their own: sizes sort by number, while formats are kept as a few shared values and sort in natural order. A regression in the ranking of either one would therefore go unnoticed here.

Adding the two sorts is not enough, because `made_up_records` passes `QStringLiteral("MPEG-4")` for every record. A sort by format over those rows only confirms that they are all equal. I therefore vary the format, with some records having none, since the model sorts absent values first. I derive the format from `n`, which is already drawn for the clip name, instead of calling `random()` again. Another draw would shift the generator's sequence and change the titles, comments, durations and sizes of the records that follow, so the existing figures would be measured on different data.

For example, a record with `n` equal to 14 has the format "MPEG-4" now and keeps it. With `n` equal to 12 it becomes "Matroska", with 39 it becomes "AVI", and with 33 it has no format; today all of these are "MPEG-4". The order of the conditions matters for the last two, because 39 and 33 are also divisible by 3, so the rarer cases have to be tested first. The new texts are `QStringLiteral`s like the present one, so the records should need no extra heap memory for them.

The new sorts go between duration and notes. Notes then remains the last sort before `selectAll()` and the filter steps, so those steps still start from the same row order. I leave out `duration_hms_column` and `file_size_gb_column`: each sorts by the same number as its plain counterpart, and the model probably shares the ranks between the two, so a second figure would mostly repeat "name again". While I am there, I replace the bare 3 and 8 with the enumerators, since four sorts by number would be hard to read. An alternative is an option that selects the columns to sort by, but a fixed set keeps the rows of the output comparable from one run to the next.

Two things change for whoever reads the output. Each line grows from nine timings to eleven, with "size" and "format" between "duration" and "notes", so anything that picks figures by position has to be adapted. The "after" memory figure may also rise a little, because the model keeps a vector of ranks for each column once it has been sorted by. The program asserts nothing, so there is no test to extend. What needs checking is that the headings, the conversions and the arguments agree: eleven `%10s` in the heading and eleven `%9.3fs` in each row, in the same order.

@@ -39,9 +39,15 @@
         const int n = int(random() % 1000000);
         const auto title = random() % 3 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("Take %1").arg(n % 500));
         const auto comment = random() % 5 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("Scene %1").arg(n % 70));
+        // A few formats, and some records without one. Taken from `n`, not
+        // from another random number, which would change the other columns.
+        const auto format = n % 11 == 0   ? std::nullopt
+                            : n % 13 == 0 ? std::optional<QString>(QStringLiteral("AVI"))
+                            : n % 3 == 0  ? std::optional<QString>(QStringLiteral("Matroska"))
+                                          : std::optional<QString>(QStringLiteral("MPEG-4"));
         records.push_back(make_record(QStringLiteral("C%1_clip.MP4").arg(n, 7, 10, QLatin1Char('0')), title, comment,
                                       std::int64_t(random() % 7200000), std::int64_t(random() % 4000000000LL),
-                                      QStringLiteral("MPEG-4")));
+                                      format));
     }
     return records;
 }
@@ -94,8 +100,8 @@
     auto *order = static_cast<table_order *>(view->model());
     auto *rows = static_cast<table_model *>(order->sourceModel());
 
-    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "fill", "name", "name again",
-                "duration", "notes", "filter on", "filter off", "find", "find off");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "fill", "name",
+                "name again", "duration", "size", "format", "notes", "filter on", "filter off", "find", "find off");
     for (int count : sizes) {
         metadata_list records = made_up_records(count);
         const long records_mb = resident_mb().first;
@@ -107,8 +113,12 @@
         });
         const double by_name = timed(*window, [&] { view->sortByColumn(filename_column, Qt::AscendingOrder); });
         const double by_name_again = timed(*window, [&] { view->sortByColumn(filename_column, Qt::DescendingOrder); });
-        const double by_duration = timed(*window, [&] { view->sortByColumn(3, Qt::AscendingOrder); });
-        const double by_notes = timed(*window, [&] { view->sortByColumn(8, Qt::AscendingOrder); });
+        // The texts made from the duration and the size sort by the same
+        // numbers, so they are not timed apart.
+        const double by_duration = timed(*window, [&] { view->sortByColumn(duration_ms_column, Qt::AscendingOrder); });
+        const double by_size = timed(*window, [&] { view->sortByColumn(file_size_column, Qt::AscendingOrder); });
+        const double by_format = timed(*window, [&] { view->sortByColumn(format_column, Qt::AscendingOrder); });
+        const double by_notes = timed(*window, [&] { view->sortByColumn(notes_column, Qt::AscendingOrder); });
         view->selectAll();
         const double filter_on = timed(*window, [&] { filter->setChecked(true); });
         const double filter_off = timed(*window, [&] { filter->setChecked(false); });
@@ -116,10 +126,10 @@
         const double find = timed(*window, [&] { order->set_text_filter(QStringLiteral("take 4"), *view->selectionModel()); });
         const double find_off = timed(*window, [&] { order->set_text_filter(QString(), *view->selectionModel()); });
         const auto [now_mb, peak_mb] = resident_mb();
-        std::printf("%8d %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs   records made: %ld MB, "
-                    "after: %ld MB, peak: %ld MB\n",
-                    count, fill, by_name, by_name_again, by_duration, by_notes, filter_on, filter_off, find, find_off,
-                    records_mb, now_mb, peak_mb);
+        std::printf("%8d %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs %9.3fs   "
+                    "records made: %ld MB, after: %ld MB, peak: %ld MB\n",
+                    count, fill, by_name, by_name_again, by_duration, by_size, by_format, by_notes, filter_on,
+                    filter_off, find, find_off, records_mb, now_mb, peak_mb);
     }
     std::printf("Processor seconds per step, the window laid out and painted after each; all rows selected\n"
                 "before the filter is turned on (the hardest case). Resident memory of the process (MB)\n"
